C_GenerateKeyPair takes the RSA key size, the curve and the CKA_ID from the public key template alone. An application that puts one of them only in the private key template gets CKR_OK, but the value is dropped: the pair has the default size or curve, or is created without the requested ID. These three values should count whichever template carries them. If both templates give one and the values differ, the call should answer CKR_TEMPLATE_INCONSISTENT before generating anything. An empty value in either template should count as not given in this comparison.

C_GenerateKeyPair builds two templates, pub and priv, but only pub reaches the steps that decide what gets generated. complete_public_template receives pub and the key type, template_to_algorithminfo reads pub, and pub is probably also what the slot works from afterwards. At this point priv serves only as something to validate. Whatever it says about the shape of the pair is checked and then forgotten.

That matters because three attributes describe the pair as a whole and not one half of it: the CKA_ID, the RSA modulus size and the EC curve. An application can reasonably put them in the private template, especially the CKA_ID, since the private key is the one it looks up later. Today such a call succeeds and returns two handles, so the caller has no sign that its request was ignored.

Take an RSA generation whose public template holds only CKA_ENCRYPT, and whose private template holds CKA_MODULUS_BITS 3072 and a CKA_ID of the bytes "signing". At present pub contains neither CKA_MODULUS nor CKA_MODULUS_BITS, so the default branch sets 2048, and the ID never enters pub. The application asked for a 3072-bit pair called "signing" and gets a request for a 2048-bit pair without an ID. With the new lines, both values are in pub before the default is considered, so the size stays 3072 and the ID travels on with it.

The smallest fix is to let complete_public_template see priv and copy the pair's attributes across right after it sets the key type. The position is important: the RSA branch tests whether pub already has a size, so copying first means the existing condition suppresses the default by itself. The curve default follows the same pattern, as the comment on the function says, because it applies to a generation that names no curve. I therefore leave the defaults alone and only widen what counts as naming a size or curve.

I considered passing priv on to the slot and letting it pick out the ID. That would change the signature of generate_key_pair, which other code declares, and it would spread the question of which template wins over two layers. Merging here keeps a single template as the description of the pair, which is what the later calls already expect.

Once both templates count, they can contradict each other. Suppose pub gives CKA_MODULUS_BITS 2048 and priv gives 3072. The present lines go ahead with 2048 and say nothing. Letting the public value win would keep that silence, and letting the private one win would merely reverse it. CKR_TEMPLATE_INCONSISTENT is already the answer when a template disagrees with the key type or class, so the same answer fits here. The new test follows that one directly and precedes the merge, so a contradictory request never gets as far as choosing an algorithm. This is a visible change for a caller who sends conflicting values today, and I think an error serves that caller better than a key that matches only half of the request.

The comparison can be exact. P11Attribute has an equality operator over type and value, and the templates have already been through check_template_values, which refuses a CK_ULONG of the wrong width. Two equal sizes therefore have equal bytes. Curves are compared as encoded bytes too. A named curve normally has a single DER encoding, so I see no need to decode the OID just to compare it.

Empty values need a decision. An empty CKA_ID names no container, and some callers probably send one as a placeholder. If I treated it as a real value, an empty ID in one template would contradict a real ID in the other, and an empty private ID would suddenly be copied into pub. So given_attribute returns null both for an absent attribute and for an empty value. An empty private value is then neither compared nor copied, while an empty public value gives way to a real private one. An empty public value with nothing in priv stays where it is, because the merge only writes what priv gives.

The set of attributes depends on the key type, so pair_attributes returns CKA_ID plus either CKA_MODULUS_BITS or CKA_EC_PARAMS. An EC request that happens to carry a modulus size in its private template is not compared on it and does not have it copied. Only CKK_RSA and CKK_EC come out of the mechanism switch, so a two-way choice is enough. Both the comparison and the merge use this one list, which keeps them from drifting apart.

Once agreement has been checked, the merge can be a plain set. Where both templates give a value, it is the same value, and where only priv gives it, the set fills the gap. If only pub gives it, nothing is written. No second precedence rule is needed.

There is one consequence for the ID. Container labels are texts, and container_label_of_id refuses an ID that holds a zero byte. An ID given only in the private template probably meets that rule now, where before it was dropped. This is the same treatment a public CKA_ID gets, and I prefer a refusal to a pair stored without the ID its owner intends to search for.

Tests should pin down the private-only cases first: a size other than 2048, a curve other than P-256, and a CKA_ID that can be found on the resulting keys. Next come equal values in both templates, which must succeed, and differing values for each of the three attributes, which must give CKR_TEMPLATE_INCONSISTENT and leave the token's objects as they were. An empty CKA_ID in one template beside a real one in the other should succeed with the real one. Finally, a generation that names no size or curve at all should still get RSA 2048 or P-256.

@@ -1,5 +1,8 @@
-// Key management: key-pair generation on the card. Secret-key generation, wrapping,
-// unwrapping and derivation check their arguments and are not offered.
+// Key management: key-pair generation on the card. The key size, the curve and the
+// CKA_ID of a new pair may stand in either of its two templates. Secret-key generation,
+// wrapping, unwrapping and derivation check their arguments and are not offered.
+
+#include <array>
 
 #include "p11/entry.h"
 #include "p11/p11_keys.h"
@@ -10,12 +13,32 @@
 
 namespace {
 
-// The public template with its key type and the defaults of a generation that names
-// no size or curve: RSA 2048, P-256.
-void complete_public_template(P11Template& pub, CK_KEY_TYPE key_type) {
+// The attributes that describe the pair and not one of its keys: the CKA_ID, which names
+// the key container, and the RSA key size or the curve. An application may give them in
+// either template.
+std::array<CK_ATTRIBUTE_TYPE, 2> pair_attributes(CK_KEY_TYPE key_type) {
+    const CK_ATTRIBUTE_TYPE size_or_curve = key_type == CKK_RSA ? CKA_MODULUS_BITS : CKA_EC_PARAMS;
+    return {CKA_ID, size_or_curve};
+}
+
+// The attribute of a template when it names something: null for an absent attribute and
+// for an empty value.
+const P11Attribute* given_attribute(const P11Template& tpl, CK_ATTRIBUTE_TYPE type) {
+    const P11Attribute* attr = tpl.find(type);
+    if (!attr || !attr->has_value() || attr->value()->empty()) return nullptr;
+    return attr;
+}
+
+// The public template with its key type, the pair's attributes that the private template
+// gives (the caller has checked that the two agree) and the defaults of a generation that
+// names no size or curve in either: RSA 2048, P-256.
+void complete_public_template(P11Template& pub, const P11Template& priv, CK_KEY_TYPE key_type) {
     P11Attribute type(CKA_KEY_TYPE);
     type.set_ulong(key_type);
     pub.set(type);
+    // Before the defaults, which only fill what neither template names.
+    for (const CK_ATTRIBUTE_TYPE shared : pair_attributes(key_type))
+        if (const P11Attribute* given = given_attribute(priv, shared)) pub.set(*given);
     if (key_type == CKK_RSA && !pub.contains(CKA_MODULUS) && !pub.contains(CKA_MODULUS_BITS)) {
         P11Attribute bits(CKA_MODULUS_BITS);
         bits.set_ulong(2048);
@@ -26,6 +49,17 @@
         curve.set_value({0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07});
         pub.set(curve);
     }
+}
+
+// Whether the two templates of a pair name the same container and the same size or curve.
+// An attribute that only one of them gives agrees.
+bool pair_attributes_agree(const P11Template& pub, const P11Template& priv, CK_KEY_TYPE key_type) {
+    for (const CK_ATTRIBUTE_TYPE shared : pair_attributes(key_type)) {
+        const P11Attribute* in_pub = given_attribute(pub, shared);
+        const P11Attribute* in_priv = given_attribute(priv, shared);
+        if (in_pub && in_priv && !(*in_pub == *in_priv)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +75,9 @@
     });
 }
 
+// The key size, the curve and the CKA_ID count whichever template gives them. Two
+// different values for one of them are CKR_TEMPLATE_INCONSISTENT, found before the slot
+// is asked to generate anything.
 CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pPublicKeyTemplate,
                         CK_ULONG ulPublicKeyAttributeCount, CK_ATTRIBUTE_PTR pPrivateKeyTemplate,
                         CK_ULONG ulPrivateKeyAttributeCount, CK_OBJECT_HANDLE_PTR phPublicKey,
@@ -69,7 +106,8 @@
             if (auto checked = check_template_values(*tpl); !checked) return checked.error().rv();
         if (!template_matches(priv, key_type, CKO_PRIVATE_KEY) || !template_matches(pub, key_type, CKO_PUBLIC_KEY))
             return CKR_TEMPLATE_INCONSISTENT;
-        complete_public_template(pub, key_type);
+        if (!pair_attributes_agree(pub, priv, key_type)) return CKR_TEMPLATE_INCONSISTENT;
+        complete_public_template(pub, priv, key_type);
         auto alg = template_to_algorithminfo(pub);
         if (!alg) return alg.error().rv();
         auto slot = session->slot().lock();
